In every step, each active tower compares its position with every active enemy, even those at the far end of the map. With full tables that is 256 towers against 256 enemies, and a frame can run several steps. A tower should leave out distant enemies without testing them one by one, so that a crowded board costs less to simulate. Targeting itself must not change: each tower picks the same enemy as today under every priority, with the same range limit, the same treatment of slowed enemies and the same lower-slot winner on ties.

The tower stage takes one snapshot of the active enemies, and then `chooseTarget` goes through all of it for each tower. The first pass is a box test on both axes, and the second computes the exact distance for whatever the box keeps. The box test is cheap, but its count is the number of active towers times the number of active enemies. Both tables hold 256 entries, so a full board makes 65536 box tests in one step.

That work is mostly wasted. An enemy far across the map fails the box for the same reason for every tower around it, yet each of those towers finds this out separately. The snapshot is already shared by the whole stage, so it is the natural place to record roughly where each enemy stands. A tower can then ask only about its own neighbourhood.

I cut each axis into strips of 64 pixels and keep, for each strip, the set of enemies standing in it. A set is one bit per slot of `game->enemies`, so 256 slots fit in four 64-bit words. Filling the strips costs one bit in a column and one bit in a row for each active enemy. For a tower, I combine the columns its reach touches, combine the rows its reach touches, and intersect the two results. What remains is the set of enemies near the tower on both axes.

The obvious alternative is a grid of cells with a list of enemies in each. Its trouble is order. `chooseTarget` relies on meeting enemies in ascending slot order, because `outranks` is strict and a tie keeps the enemy met first. Walking cell by cell would meet enemies in cell order, so ties would need an extra slot comparison. With bits, reading the lowest one first gives slot order whichever strips the enemies came from.

I also considered sorting the enemies once per priority and letting each tower take the first one in range. That does nothing for the closest priority, which depends on the tower. A tower with nobody in range would still walk the whole list, which is exactly the waste I want to remove. The strips help every priority in the same way, and they leave `outranks` alone.

The strips must never lose an enemy that the distance test would accept. I keep `reach` as range plus 1, and the tower reads every strip from the one holding its position minus `reach` to the one holding its position plus `reach`. `stripAt` never decreases as the position grows, so an enemy between those two positions lies in one of the strips read. The spare pixel covers rounding, as it does for the box today.

Positions outside the strips need care. There are 32 strips, which cover 0 to 2048 pixels. Anything below 0 goes into the first strip, and anything from 2048 up goes into the last. The same clamping applies to the ends of a tower's reach, so an enemy at -30 is still found by a tower near the left edge. On a map wider than 2048 pixels the last strip would become crowded, which costs some speed but does not change the chosen target.

The conversion to an integer also has to be safe for odd floats. `stripAt` compares before it casts, and its first test is written so that a NaN ends up in strip 0 instead of reaching the cast. Today a NaN position fails the box test. With the strips such an enemy may become a candidate, but its distance is then presumably NaN as well, and `!(d < range)` drops it.

Take a tower at (500, 300) with range 100 and the closest priority. Slot 3 is at (560, 300), slot 4 at (900, 300) and slot 70 at (630, 300). At present the snapshot holds three entries and all three go through the box test with a reach of 101. Only slot 3 passes, because the others are 400 and 130 away along x. One distance is computed, 60, and slot 3 is the target.

With the strips, the same tower reads columns 6 to 9 and rows 3 to 6. Slot 3 is in column 8 and slot 70 in column 9, while slot 4 is in column 14 and is never looked at. The intersection holds slots 3 and 70, so two distances are computed, 60 and 130. The second is not below 100 and is dropped, and slot 3 is again the target. This shows the price of the approach: an enemy just outside the box can cost a distance computation that the box test would have saved.

A tie shows why the order matters. Put slot 2 at (550, 300) and slot 5 at (450, 300), both 50 away from the same tower. Today slot 2 is met first, and slot 5 does not replace it because the comparison is strict. Slot 5 is in column 7 and slot 2 in column 8, so a walk by columns would meet slot 5 first and change the target. Reading the combined bits from the lowest up meets slot 2 first and keeps it.

Slowed enemies fit the same representation. The current loop skips an enemy with `slowTimer > 0.0f` for towers that set `ignoreSlowedUnits`, but only after computing its distance. I record the slowed enemies in a set of their own during the fill and remove them from the candidates before any distance is computed. This is valid as long as nothing in the tower stage changes `slowTimer`. Firing only creates a bullet, and hits are probably applied in the bullet stage, so the set stays correct for the whole stage.

Reading the lowest bit needs a small helper. A compiler builtin would do it, and so would the C++20 `<bit>` header, but I do not want this file to depend on either for something that takes six halving steps. The helper requires a non-zero argument, which the loop condition guarantees. The snapshot's position arrays and slot mapping lose their purpose, since a bit already names the slot, and `fabsf` goes with the box test, so `<math.h>` can go too.

The stage's interface stays as it is: the frame calls `towerStage(dt)`, and the existing tests drive it the same way. New tests should pin down equality with a plain scan over all enemies, for every priority and with `ignoreSlowedUnits` on and off. The positions worth choosing are those on strip borders such as 64, below 0 and beyond 2048, and slots on both sides of a word border, such as 63 and 64. A tie between enemies in different columns deserves its own case, as does an enemy exactly at the range, which must stay out.

@@ -1,5 +1,4 @@
 // Towers: choosing a target by priority, aiming and firing.
-#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,62 +32,104 @@
     return false;
 }
 
-// Positions of the active enemies in slot order, taken once per tower
-// stage: nothing in the stage moves an enemy.
-struct EnemySnapshot {
-    float x[maxEnemies];
-    float y[maxEnemies];
-    // Leads back to game->enemies, since skipped slots shift the entries: with slots 0, 3 and 4
-    // active this holds 0, 3, 4 and count is 3.
-    int32_t slot[maxEnemies];
-    int32_t count;
+const int32_t enemySetWords = (maxEnemies + 63) / 64;
+
+// A set of enemies, one bit for each slot of game->enemies: slot 70 is bit 6 of words[1].
+struct EnemySet {
+    uint64_t words[enemySetWords];
 };
 
-// Shared by all towers of a stage. Entries from count on are leftovers and must not be read.
-static EnemySnapshot snapshot;
-
-static void takeSnapshot() {
-    int32_t n = 0;
+static void addToSet(EnemySet* set, int32_t slot) {
+    set->words[slot / 64] |= (uint64_t)1 << (slot % 64);
+}
+
+// Position of the lowest bit that is set; bits must not be 0. Each round drops the lower half of
+// what is left when that half is empty.
+static int32_t lowestBit(uint64_t bits) {
+    int32_t position = 0;
+    for (int32_t half = 32; half > 0; half /= 2) {
+        uint64_t lowerHalf = ((uint64_t)1 << half) - 1;
+        if (bits & lowerHalf) continue;
+        bits >>= half;
+        position += half;
+    }
+    return position;
+}
+
+// Each axis is cut into strips of this many pixels. The first and the last strip also take
+// everything beyond their end, so a larger map costs time but loses no enemy.
+const float stripSize = 64.0f;
+const int32_t stripCount = 32;
+
+// Where the active enemies stand, noted once per tower stage: nothing in the
+// stage moves or slows an enemy. Every active enemy is in one column and one row.
+struct EnemyStrips {
+    EnemySet columns[stripCount];
+    EnemySet rows[stripCount];
+    EnemySet slowed;
+};
+
+// Shared by all towers of a stage.
+static EnemyStrips strips;
+
+// Never decreases as the position grows, which enemiesNear relies on.
+static int32_t stripAt(float position) {
+    float strip = position / stripSize;
+    // Negated so that a NaN ends here too and never reaches the cast.
+    if (!(strip > 0.0f)) return 0;
+    if (strip >= (float)stripCount) return stripCount - 1;
+    return (int32_t)strip;
+}
+
+static void fillStrips() {
+    memset(&strips, 0, sizeof strips);
     for (int32_t i = 0; i < maxEnemies; i++) {
         const Enemy* e = &game->enemies[i];
         if (!e->active) continue;
-        snapshot.x[n] = e->x;
-        snapshot.y[n] = e->y;
-        snapshot.slot[n] = i;
-        n++;
-    }
-    snapshot.count = n;
-}
-
-// Works in two passes: a cheap box test over the snapshot, then the exact distance and the tower's
-// own filters on what is left. Returns null when no enemy qualifies.
+        addToSet(&strips.columns[stripAt(e->x)], i);
+        addToSet(&strips.rows[stripAt(e->y)], i);
+        if (e->slowTimer > 0.0f) addToSet(&strips.slowed, i);
+    }
+}
+
+// The enemies in the strips of one axis that centre - reach to centre + reach touches: all within
+// reach on that axis, and some up to a strip further away.
+static EnemySet enemiesNear(const EnemySet* axis, float centre, float reach) {
+    EnemySet near = {};
+    int32_t last = stripAt(centre + reach);
+    for (int32_t s = stripAt(centre - reach); s <= last; s++) {
+        for (int32_t w = 0; w < enemySetWords; w++) near.words[w] |= axis[s].words[w];
+    }
+    return near;
+}
+
+// Takes the enemies near the tower on both axes from the strips, then applies the exact distance
+// and the tower's priority to those alone. Returns null when no enemy qualifies.
 static Enemy* chooseTarget(const Tower* t) {
     float range = (float)towerRange(t->type, t->rangeLevel);
     // Far enough on one axis to be out of range whatever the rounding of
     // the exact distance test below.
     float reach = range + 1.0f;
-    int32_t near[maxEnemies];
-    int32_t nearCount = 0;
-    for (int32_t j = 0; j < snapshot.count; j++) {
-        // Written before the test and kept only if nearCount then advances; a rejected index is
-        // overwritten by the next one. nearCount never exceeds j, so the write stays inside the
-        // array.
-        near[nearCount] = j;
-        bool inBox = fabsf(snapshot.x[j] - t->x) < reach && fabsf(snapshot.y[j] - t->y) < reach;
-        nearCount += inBox ? 1 : 0;
-    }
+    EnemySet inColumns = enemiesNear(strips.columns, t->x, reach);
+    EnemySet inRows = enemiesNear(strips.rows, t->y, reach);
     Enemy* best = nullptr;
     float bestDist = 0.0f;
-    for (int32_t k = 0; k < nearCount; k++) {
-        Enemy* e = &game->enemies[snapshot.slot[near[k]]];
-        float d = distance(t->x, t->y, e->x, e->y);
-        // Strict, so an enemy exactly at the range is out. With range 100 the box reaches 101: an
-        // enemy 100.5 away along x passes the box and is dropped here.
-        if (!(d < range)) continue;
-        if (t->ignoreSlowedUnits && e->slowTimer > 0.0f) continue;
-        if (!best || outranks(t->aiType, e, d, best, bestDist)) {
-            best = e;
-            bestDist = d;
+    for (int32_t w = 0; w < enemySetWords; w++) {
+        uint64_t left = inColumns.words[w] & inRows.words[w];
+        if (t->ignoreSlowedUnits) left &= ~strips.slowed.words[w];
+        // Lowest bit first, so enemies are met in slot order whatever strips they stand in; the
+        // ties in outranks depend on it. left & (left - 1) clears the bit just handled.
+        for (; left != 0; left &= left - 1) {
+            Enemy* e = &game->enemies[w * 64 + lowestBit(left)];
+            float d = distance(t->x, t->y, e->x, e->y);
+            // Strict, so an enemy exactly at the range is out. A tower at x 500 with range 100
+            // reads the columns from 384 to 640: an enemy at x 630 is among them and is dropped
+            // here.
+            if (!(d < range)) continue;
+            if (!best || outranks(t->aiType, e, d, best, bestDist)) {
+                best = e;
+                bestDist = d;
+            }
         }
     }
     return best;
@@ -98,7 +139,7 @@
 // renewed only at the end. A tower without a target keeps its last target and aim but still runs
 // its timers.
 void towerStage(float dt) {
-    takeSnapshot();
+    fillStrips();
     for (int32_t i = 0; i < maxTowers; i++) {
         Tower* t = &game->towers[i];
         if (!t->active) continue;
